Of the ledger writers, WriteLedgerStream takes "-" as standard output, but WriteLedgerRecording and WriteLedgerTable treat the same name as an ordinary file and leave a file called "-" in the working directory. A ledger in the document form or as a table therefore cannot be piped straight into the program that reads it. Make "-" mean standard output for all three writers, multilingual recordings included. Standard output must stay open afterwards, and a failed write to it must be reported as WriteLedgerStream reports it now. Named files keep their contents and error messages.

WriteLedgerStream compares FileName with "-" and, when they match, writes to stdout and flushes it at the end instead of closing it. WriteLedgerRecording and WriteLedgerTable make no such comparison. They hand FileName to OpenForWriting, which passes it to std::fopen with mode "wb". The name "-" is a perfectly valid file name there, so the call succeeds and nobody is told that the output went somewhere unexpected.

The difference matters because bench/ledger_recording.cpp passes argv[3] to all three writers in the same way. Whoever learns that "-" works for the stream form will try it for the table or the document form, and gets an empty pipe and a stray file. The table is the form where a pipe is most useful, since its tab-separated lines are easily read by another program.

Take WriteLedgerTable("-", 1). At present OpenForWriting creates a file named "-" in the working directory, the page's lines go into it, CloseWritten closes it, and standard output receives nothing. With the new code the same lines go to stdout, no file is created, and stdout is flushed and still open when the function returns. For WriteLedgerTable("ledger.tsv", 1) the path is the old one: fopen with "wb", the same fprintf calls, and one fclose at the end.

The smallest solution would be to copy the `out` flag and the two-way ending of WriteLedgerStream into the other two functions. That would leave three copies of a rule with a subtle part, namely that stdout is flushed before its error flag is read and is never closed. Another way is to let OpenForWriting return stdout and let CloseWritten recognise it. That works, but whether the stream is borrowed or owned would then be worked out twice, in two functions that have to agree.

I prefer a small class in the anonymous namespace, TLedgerOutput, that makes the decision once in its constructor. It holds the name and a std::unique_ptr with the TFileCloser that already stands just above. For "-" the pointer stays empty, which is exactly the statement that nothing here is ours to close. Stream returns the owned file or stdout, and Finish does the check that ends each writer. The three writers then have the same opening and closing lines, and their formatting code in between keeps using a plain `f`.

Finish has to keep the order of the existing checks. For stdout it calls std::fflush first and std::ferror second, so that a failure in writing the last buffered bytes counts, and it throws "Cannot write the standard output" as WriteLedgerStream does now. For a named file it asks std::ferror and then closes, because a full disk may show only at the close, and the message remains "Cannot write " plus the name. The constructor keeps "Cannot create " plus the name.

Ownership also settles a small matter in CloseWritten. Its condition is `std::ferror(F) || std::fclose(F) != 0`, so when the error flag is set the right side is never evaluated and the file stays open while the exception propagates. With the unique_ptr, the file is closed by TFileCloser when the TLedgerOutput object is destroyed. In the normal case I pass Owned.release() to std::fclose, so the pointer is already empty and the file cannot be closed twice. The exception and its text do not change; the only difference is that the handle is no longer left behind.

The comparison is exact, so only the name "-" changes its meaning. Somebody who really wants a file of that name can pass "./-", which goes to fopen as before. The tests that call WriteLedgerRecording pass paths built with dir.File("ledger.json"), so they do not meet the new case. On a platform where stdout is in text mode, line ends may differ from those of a file opened with "wb", but this already holds for WriteLedgerStream and I leave it alone.

Two things lie beyond this code. The header describes "-" only for WriteLedgerStream, so its comments on the other two writers should mention it at the next opportunity. They are incomplete rather than wrong about named files. I also still have to check that the command in bench/ledger_recording.cpp prints nothing of its own to standard output, since such a line would end up inside the JSON or the table. As it already offers the stream form this way, that is probably in order.

A test should redirect standard output to a file, call WriteLedgerRecording and WriteLedgerTable with "-", and compare the result with what the same calls write to a named file. It should cover the multilingual recording as well, check that no file named "-" appears, and print something afterwards to show that stdout is still open. Where the system offers a device that is always full, redirecting to it should produce the "Cannot write the standard output" exception from each writer.

@@ -5,11 +5,13 @@
  * beforehand, as LedgerRuns does, while the file writers generate one page at a time in a local
  * array, so their memory does not grow with the page count. The two JSON writers share the head
  * and run helpers and supply the punctuation around them. Write errors are looked for once, at the
- * end, from the stream's error flag and its final flush or close.
+ * end, from the stream's error flag and its final flush or close. All three file writers take the
+ * name "-" for standard output; TLedgerOutput knows the difference.
  */
 #include "bench/ledger_workload.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace velto {
@@ -73,18 +75,37 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
-std::FILE* OpenForWriting(const std::string& FileName) {
-  std::FILE* f = std::fopen(FileName.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot create " + FileName);
-  return f;
-}
+// Where a writer puts its text: the file it creates, or standard output for the name "-".
+class TLedgerOutput {
+ public:
+  explicit TLedgerOutput(const std::string& FileName) : Name(FileName) {
+    // Standard output is borrowed, not opened here, so Owned stays empty and nothing closes it.
+    if (Name == "-") return;
+    Owned.reset(std::fopen(Name.c_str(), "wb"));
+    if (!Owned) throw std::runtime_error("Cannot create " + Name);
+  }
 
-void CloseWritten(std::FILE* F, const std::string& FileName) {
-  // The writers ignore the results of fprintf and fputs, because the stream remembers a failure
-  // until it is asked here. The close counts as well, since it flushes the last buffered bytes and
-  // a full disk may show only then.
-  if (std::ferror(F) || std::fclose(F) != 0) throw std::runtime_error("Cannot write " + FileName);
-}
+  std::FILE* Stream() const { return Owned ? Owned.get() : stdout; }
+
+  // Ends the output; called once, after the last write. The writers ignore the results of fprintf
+  // and fputs, because the stream remembers a failure until it is asked here.
+  void Finish() {
+    if (!Owned) {
+      // The flush comes first, so that an error in writing the last buffered bytes is seen too.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("Cannot write the standard output");
+      return;
+    }
+    // The close counts as well, since it flushes the last buffered bytes and a full disk may show
+    // only then. After an earlier error Owned still holds the file and closes it.
+    if (std::ferror(Owned.get()) || std::fclose(Owned.release()) != 0)
+      throw std::runtime_error("Cannot write " + Name);
+  }
+
+ private:
+  std::string Name;
+  std::unique_ptr<std::FILE, TFileCloser> Owned;  // empty for standard output
+};
 
 // The paper and the named fonts, as the members of the recording's first object, Break between them.
 void PutLedgerHead(std::FILE* F, const char* Break) {
@@ -128,7 +149,8 @@
 }  // namespace
 
 void WriteLedgerRecording(const std::string& FileName, int Pages, bool Multilingual) {
-  std::FILE* f = OpenForWriting(FileName);
+  TLedgerOutput out(FileName);
+  std::FILE* f = out.Stream();
   PutLedgerHead(f, "\n ");
   std::fputs(",\n \"pages\": [\n", f);
   for (int p = 0; p < Pages; ++p) {
@@ -137,14 +159,12 @@
     std::fputs("]}", f);
   }
   std::fputs("\n ]}\n", f);
-  CloseWritten(f, FileName);
+  out.Finish();
 }
 
 void WriteLedgerStream(const std::string& FileName, int Pages) {
-  const bool out = FileName == "-";
-  // Standard output is borrowed, not opened here, so the end of the function flushes it and leaves
-  // it open, while a named file is closed.
-  std::FILE* f = out ? stdout : OpenForWriting(FileName);
+  TLedgerOutput out(FileName);
+  std::FILE* f = out.Stream();
   PutLedgerHead(f, " ");
   std::fputs("}\n", f);
   for (int p = 0; p < Pages; ++p) {
@@ -152,16 +172,12 @@
     PutLedgerRuns(f, p, ", ");
     std::fputs("]}\n", f);
   }
-  if (out) {
-    // The flush comes first, so that an error in writing the last buffered bytes is seen too.
-    if (std::fflush(f) != 0 || std::ferror(f)) throw std::runtime_error("Cannot write the standard output");
-  } else {
-    CloseWritten(f, FileName);
-  }
+  out.Finish();
 }
 
 void WriteLedgerTable(const std::string& FileName, int Pages) {
-  std::FILE* f = OpenForWriting(FileName);
+  TLedgerOutput out(FileName);
+  std::FILE* f = out.Stream();
   ledger_run runs[LEDGER_RUNS_PER_PAGE];
   for (int p = 0; p < Pages; ++p) {
     ledger_page(p, runs);
@@ -173,7 +189,7 @@
                    r.font, r.align, r.x, r.y, r.background, r.text);
     }
   }
-  CloseWritten(f, FileName);
+  out.Finish();
 }
 
 }  // namespace velto
